The translucent fill tests leave gaps across the blend kernels. The general cases and the odd-edge cases run only with whichever kernels are in force. No fill leaves a remainder of three pixels after groups of four, or of three, four, five or seven after groups of eight. A failure under one kernel choice also cuts the alpha sweep short for the later ones.

Run every case separately for Scalar, Sse2 and Avx2, with the choice in the test's name, and cover widths 1 to 16 from start columns 0 to 7. A mismatch should report its rectangle and the kernels in force.

BlendFillArgb can run with three kernel choices: plain loops, four pixels at a time, or eight at a time. PixelBlend.h says that they all give the same pixels, and this file is where the fill is held to that promise against SDL. At present only the last test calls SetBlendKernels. The first two tests take whatever choice is in force, which is probably the widest one the processor has. So the rectangle {3, 5, 250, 7} and the single column at x = 255 are normally never filled by the narrower kernels.

The second gap is in the widths. A kernel that works in groups has to finish a row whose length is not a multiple of the group size, and that remainder is where such code most easily goes wrong. The tests use widths of 256, 250, 1 and 254. After groups of eight these leave 0, 2, 1 and 6 pixels, and after groups of four they leave 0, 2, 1 and 2. Remainders of 3, 4, 5 and 7 after groups of eight never occur, and neither does 3 after groups of four. The comment in the last test speaks of odd widths, although the widths there are 256 and 254.

The third weakness is how a failure spreads. The last test loops over the kernels inside a single test body and leaves the alpha loop when HasFailure() is true. That state belongs to the whole test, and the comment there admits the consequence. Suppose Scalar first mismatches at alpha 200. Sse2 and Avx2 then each check alpha 1, see the old failure and stop, so alphas 2 to 254 go unchecked for both. The report cannot say whether the fault is in one kernel or in the arithmetic they share.

I could wrap the other two tests in the same kernel loop, but that would copy the save, restore and early-exit logic into each of them and keep the third weakness. A value-parameterised fixture from GoogleTest, which the file already uses, solves all of this at once. Each kernel choice becomes its own test with its own failure state, and the bodies describe only fills. With the same fault at alpha 200, the Scalar test stops there, while the Sse2 and Avx2 tests still go through alphas 1 to 254 unless they mismatch themselves.

The kernel choice is global, so it must not leak into other tests in the same binary. The fixture reads CurrentBlendKernels() in a member initialiser, which runs before the constructor body sets the parameter, and its destructor puts the saved value back. The restore therefore no longer depends on control reaching the last line of a test body, and I can leave a loop with a plain return once something has failed.

SetBlendKernels clamps its argument to what the processor has, so on a machine without AVX2 the Avx2 test really runs a narrower kernel. I considered skipping such a test, but today's loop runs the clamped choice as well, and I prefer to keep every fill that is made now. The cost is that the name of the test can promise more than what ran. To keep reports honest, the mismatch message prints CurrentBlendKernels(), which is the choice actually in force. That also takes over the job of the SCOPED_TRACE, which is no longer needed.

For the missing remainders I want a test that goes through short rows systematically instead of adding a few more hand-picked rectangles. Widths 1 to 16 are enough: 1 to 7 give every remainder without a group of eight before it, 9 to 15 give every remainder after one such group, and 8 and 16 give none. Take a fill of width 11 that starts at column 5. It covers columns 5 to 15, so it holds one group of eight plus three pixels, or two groups of four plus three. No present test fills a row like that, so a kernel that got the third leftover pixel wrong would pass today and fails in the new test.

The start column should vary too, because a kernel may treat the first pixels of a row differently depending on their address. Eight consecutive start columns cover each pixel position relative to a group of eight. The rectangle is 256 rows high, so every destination alpha occurs in each filled column. That makes 128 fills per kernel choice, fewer than the 508 that the alpha sweep already makes, so the running time should stay reasonable.

With so many rectangles, the colour and alpha in the failure message no longer identify the failing fill. I therefore add the size and position of the rectangle next to the kernel number. For the example above the message then contains "in 11x256 at 5,0", and someone can reproduce that one call directly. The expectation itself stays the same: no row may differ.

The visible side effect is that the test identifiers change. Each test appears under a Kernels prefix with a Scalar, Sse2 or Avx2 suffix, and the alpha sweep loses "EveryKernel" from its name because that now holds for the whole suite. A saved filter that spells out a full old name would have to be adapted, and whether any exists still has to be checked. The colours, alphas and rectangles that are tested today all remain, and the first two tests simply run three times as often.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/render/DrawTarget.h"
 #include "engine/render/PixelBlend.h"
@@ -46,16 +47,34 @@
         differing += std::memcmp(static_cast<uint8_t*>(expected->pixels) + y * expected->pitch,
                                  static_cast<uint8_t*>(actual->pixels) + y * actual->pitch, 256 * 4) != 0;
     EXPECT_EQ(differing, 0) << "rows differing for colour " << int(pRed) << "," << int(pGreen) << "," << int(pBlue)
-                            << " alpha " << int(pAlpha);
+                            << " alpha " << int(pAlpha) << " in " << pRect.w << "x" << pRect.h << " at " << pRect.x
+                            << "," << pRect.y << " with kernels " << int(engine::CurrentBlendKernels());
     // The renderer draws into expected, so it goes before that surface.
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(expected);
     SDL_FreeSurface(actual);
 }
 
+// Runs each test once per kernel choice (clamped to what the processor has). The choice outlives a
+// test, so the one found before it is put back afterwards, whether the test passed or not.
+class BlendFillTest : public ::testing::TestWithParam<engine::BlendKernels> {
+protected:
+    BlendFillTest() { engine::SetBlendKernels(GetParam()); }
+    ~BlendFillTest() override { engine::SetBlendKernels(mSaved); }
+
+private:
+    const engine::BlendKernels mSaved = engine::CurrentBlendKernels();
+};
+
+// The ending of a test's name, in the order of the enumerators.
+std::string KernelName(const ::testing::TestParamInfo<engine::BlendKernels>& pInfo) {
+    constexpr const char* kNames[] = {"Scalar", "Sse2", "Avx2"};
+    return kNames[static_cast<int>(pInfo.param)];
+}
+
 } // namespace
 
-TEST(BlendFillTest, MatchesSdlForEveryDestinationValue) {
+TEST_P(BlendFillTest, MatchesSdlForEveryDestinationValue) {
     const struct {
         uint8_t r, g, b, a;
     } cases[] = {{20, 23, 36, 179}, {255, 255, 255, 1}, {0, 0, 0, 254}, {255, 0, 128, 128}, {7, 200, 99, 64}};
@@ -63,27 +82,34 @@
         ExpectSameAsSdl(c.r, c.g, c.b, c.a, {0, 0, 256, 256});
 }
 
-TEST(BlendFillTest, LeavesPixelsOutsideTheRectangleAndOddEdgesExact) {
+TEST_P(BlendFillTest, LeavesPixelsOutsideTheRectangleAndOddEdgesExact) {
     ExpectSameAsSdl(20, 23, 36, 179, {3, 5, 250, 7});
     // A single column at the right edge: no room for a group of pixels in any row.
     ExpectSameAsSdl(20, 23, 36, 179, {255, 0, 1, 256});
 }
 
-TEST(BlendFillTest, EveryKernelMatchesSdlForEveryAlphaAndDestinationValue) {
-    // The kernel choice outlives the test, so it is put back at the end.
-    const engine::BlendKernels saved = engine::CurrentBlendKernels();
-    for (engine::BlendKernels kernels :
-         {engine::BlendKernels::Scalar, engine::BlendKernels::Sse2, engine::BlendKernels::Avx2}) {
-        engine::SetBlendKernels(kernels);
-        SCOPED_TRACE(static_cast<int>(engine::CurrentBlendKernels()));
-        for (int alpha = 1; alpha < 255; ++alpha) {
-            // Odd widths leave tails for the narrower kernels.
-            ExpectSameAsSdl(20, 23, 36, static_cast<uint8_t>(alpha), {0, 0, 256, 256});
-            ExpectSameAsSdl(255, 131, 0, static_cast<uint8_t>(alpha), {1, 0, 254, 256});
-            // Leaves the alpha loop only. The failure persists, so each later kernel stops after
-            // alpha 1, and the restore below still runs.
-            if (HasFailure()) break;
+TEST_P(BlendFillTest, MatchesSdlForEveryAlphaAndDestinationValue) {
+    for (int alpha = 1; alpha < 255; ++alpha) {
+        ExpectSameAsSdl(20, 23, 36, static_cast<uint8_t>(alpha), {0, 0, 256, 256});
+        // 254 is a multiple of neither four nor eight, so both group sizes leave a tail.
+        ExpectSameAsSdl(255, 131, 0, static_cast<uint8_t>(alpha), {1, 0, 254, 256});
+        // The first wrong alpha is enough to report; the other kernels run as tests of their own.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(BlendFillTest, MatchesSdlForEveryShortWidthAndStartColumn) {
+    // Widths up to two groups of eight: each tail length occurs alone and after a whole group.
+    // The start columns put the first pixel at each position within a group of eight.
+    for (int start = 0; start < 8; ++start) {
+        for (int width = 1; width <= 16; ++width) {
+            ExpectSameAsSdl(20, 23, 36, 179, {start, 0, width, 256});
+            if (HasFailure()) return;
         }
     }
-    engine::SetBlendKernels(saved);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kernels, BlendFillTest,
+                         ::testing::Values(engine::BlendKernels::Scalar, engine::BlendKernels::Sse2,
+                                           engine::BlendKernels::Avx2),
+                         KernelName);
